When the simulator cannot sign, its errors rarely say why. An unopenable file, a PEM file without a certificate, a key of another type and a key from another certificate all give the same sentence. An envelope that does not parse is reported as lacking a Header or Body. Failures in OpenSSL should carry OpenSSL's own reason, and parse failures libxml2's. An answer whose Body lacks the expected wsu:Id must be refused with a clear message, and a failed serialization must be an error, not an empty answer. Apart from the parse case, current message texts should remain as the beginning of the new ones.

The problem is most visible in loadSigningIdentity. It opens both files, lets any failure leave a null pointer, and then tests everything in a single condition: missing certificate, missing key, mismatch and wrong key type. All four end in one sentence that names both files and adds that an RSA key is needed. For a mistyped path that hint is misleading, because the key type has nothing to do with it.

Take certFile "cert.pem", which does not exist, and a good "key.pem". The present code throws "cannot use cert.pem / key.pem to sign answers (an RSA key is needed)". With the new code the same sentence goes on with ": cannot open cert.pem: No such file or directory", where the last part is the system's own text for errno. If "cert.pem" exists but holds something else, the sentence goes on with "no certificate in cert.pem" and whatever OpenSSL queued, probably its PEM complaint about a missing start line.

To get there I split the single condition into steps, each with its own message. A small openPem helper opens a file and reports errno if that fails. I copy errno into a local straight after fopen, because building the message allocates strings and could overwrite it. The file is held in a unique_ptr with a closing deleter, so it is closed at the end of the expression that reads it, and also if something throws in between.

The steps run in a fixed order: certificate file, key file, key type, match. The first failure is the one reported, so with two wrong paths the user fixes the certificate path first and then learns about the key. Collecting every failure would make longer messages for little gain. I check the key type before the match, because an elliptic curve key next to an RSA certificate fails both tests, and the type is the more useful thing to hear.

For OpenSSL failures the cause is already available: OpenSSL puts it in an error queue per thread, which the present code does not read at the places where it throws. A helper, withOpensslErrors, takes a message, appends each queued entry and empties the queue. It goes from oldest to newest, since the first entry is usually the cause and later ones tell which calls failed because of it. If the queue is empty, the message comes back unchanged, so nothing is invented where OpenSSL has nothing to say.

A queue brings the risk of stale entries. An earlier call on the same thread may have left errors behind, and these would appear as a false reason. I therefore call ERR_clear_error at the start of loadSigningIdentity, makeForeignIdentity and signAnswer. Setting a mark and popping back to it would preserve older entries, but a caller that still needs those should read them before it starts a separate operation, so clearing is enough and easier to follow.

For the key type and the mismatch I write my own text and leave the queue out. A read that succeeds may still leave an entry from a format it tried first, and that would only confuse the message. "the key in key.pem is of another type" and "the key in key.pem does not belong to the certificate" already say everything the user has to know.

Parsing has a different flaw. When xmlReadMemory fails, doc is null, root becomes null, both child lookups give null, and the user reads "the answer has no Header or Body". For an envelope consisting of the word "oops" that is technically true but points in the wrong direction. With the new code a null doc throws at once: "cannot parse the answer: line 1: " followed by libxml2's text, something like a start tag being expected. The Header or Body message then means what it says, a well-formed document without one of the two.

libxml2 keeps only its last error per thread, so I reset it before parsing and read it afterwards. Its text ends with a newline, which I trim, and I add the line number only when it is above zero, because an error outside parsing has no line. I take the pointer as a pointer to const, which fits library versions that return it either way. Creating a parser context just to ask it for the error would also work, but it needs another owner type for the same information.

The wsu:Id on the Body is a gap of its own. The present line passes the result of xmlHasNsProp straight into xmlAddID together with kAnswerBodyId, and never compares the attribute's value. If the attribute is absent, nothing is registered, and signing later fails, probably with the bare "cannot sign the answer". If the value is different, say "Body-1", the attribute is still registered under "Body-odpoved", the reference resolves locally, and signAnswer returns a document whose signature points at an Id that no element carries. A receiver cannot resolve that.

The new answerBodyId helper refuses both cases before any signing. For "Body-1" the message is: the answer's Body has wsu:Id "Body-1" instead of "Body-odpoved". This is a change that a caller could notice, since such an envelope gets a result today. The declared contract already requires a Body with kAnswerBodyId, so a correct caller loses nothing. I do not test the return value of xmlAddID, because a null there can also mean that the Id is already registered, and that case need not be an error.

At the end of signAnswer, xmlDocDumpMemoryEnc reports failure only through a null mem. The present code builds a string from mem and size without looking, so a failed dump with size 0 most likely becomes an empty string that passes for a signed answer. The new code throws "cannot serialize the signed answer", with libxml2's last error if there is one. I reset that error first here too, so that nothing left over from the signing step is blamed.

I considered installing an error callback in xmlsec to capture its reports as well. That callback is global to the process, so a signing function would be altering shared state and might mix up messages between threads. I stay with the OpenSSL queue for the key handover and the signature. A failure that lies purely in xmlsec therefore still gives the plain message. Checking the Id up front removes the most likely failure of that sort.

The service keeps one identity and passes it to signAnswer for each answer, and neither signatures nor successful results change for it. Tests should pin down one case per reason in loadSigningIdentity: missing file, file without a certificate, key of another type, and foreign key, each checked for the unchanged beginning and the new ending. For signAnswer they should cover an unparsable envelope, a missing wsu:Id and a wrong one. They should match OpenSSL's and libxml2's own wording loosely, because it can differ between library versions. One more useful test makes a load fail and then signs a bad envelope on the same thread, to show that no old reason carries over.

@@ -12,6 +12,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -23,7 +25,9 @@
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -37,12 +41,72 @@
 // must stay equal for a receiver to find the certificate.
 constexpr const char *kTokenId = "X509-odpoved";
 
+// Adds the errors that OpenSSL has queued on this thread to message, oldest first, and empties
+// the queue. The oldest entry is usually the cause, the later ones name the calls it broke. The
+// public functions below clear the queue when they start, so nothing older gets in.
+std::string withOpensslErrors(std::string message)
+{
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message.append(separator).append(text);
+        separator = "; ";
+    }
+    return message;
+}
+
+// Adds libxml2's last error on this thread, if there is one. Its text ends with a newline, and
+// only parse errors have a line.
+std::string withXmlError(std::string message)
+{
+    const xmlError *error = xmlGetLastError();
+    if (!error || !error->message)
+        return message;
+    if (error->line > 0)
+        message += ": line " + std::to_string(error->line);
+    message.append(": ").append(error->message);
+    message.erase(message.find_last_not_of('\n') + 1);
+    return message;
+}
+
+struct FileClose {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// refusal is the start of the message if the file cannot be opened.
+std::unique_ptr<FILE, FileClose> openPem(const std::string &path, const std::string &refusal)
+{
+    std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "r"));
+    // Building the message may change errno, so it is kept first.
+    const int error = errno;
+    if (!file)
+        throw std::runtime_error(refusal + "cannot open " + path + ": " + std::strerror(error));
+    return file;
+}
+
+// The Body's wsu:Id attribute. Another value than kAnswerBodyId is refused, because the
+// signature's reference would then name an element that the receiver cannot find.
+xmlAttrPtr answerBodyId(xmlNodePtr body)
+{
+    const xmlAttrPtr id = xmlHasNsProp(body, X("Id"), X(kWsu));
+    if (!id)
+        throw std::runtime_error("the answer's Body has no wsu:Id");
+    xmlChar *raw = xmlGetNsProp(body, X("Id"), X(kWsu));
+    const std::string value = raw ? reinterpret_cast<const char *>(raw) : "";
+    xmlFree(raw);
+    if (value != kAnswerBodyId)
+        throw std::runtime_error("the answer's Body has wsu:Id \"" + value + "\" instead of \"" + kAnswerBodyId +
+                                 "\"");
+    return id;
+}
+
 std::string base64Der(X509 *cert)
 {
     unsigned char *der = nullptr;
     const int len = i2d_X509(cert, &der);
     if (len <= 0)
-        throw std::runtime_error("cannot encode the signing certificate");
+        throw std::runtime_error(withOpensslErrors("cannot encode the signing certificate"));
     // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a
     // NUL: 1000 DER bytes need 334 * 4 + 1 = 1337. The returned length leaves the NUL out.
     std::vector<unsigned char> out(static_cast<std::size_t>((len + 2) / 3 * 4 + 1));
@@ -78,7 +142,7 @@
     if (!ext || X509_add_ext(c.get(), ext, -1) != 1 ||
         X509_sign(c.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0) {
         X509_EXTENSION_free(ext);
-        throw std::runtime_error("cannot make the foreign certificate");
+        throw std::runtime_error(withOpensslErrors("cannot make the foreign certificate"));
     }
     X509_EXTENSION_free(ext);
     return c;
@@ -96,32 +160,34 @@
 
 SigningIdentity loadSigningIdentity(const std::string &certFile, const std::string &keyFile)
 {
+    ERR_clear_error();
+    // Every refusal starts with this text and ends with the first reason found.
+    const std::string refusal =
+        "cannot use " + certFile + " / " + keyFile + " to sign answers (an RSA key is needed): ";
     SigningIdentity id;
-    if (FILE *f = std::fopen(certFile.c_str(), "r")) {
-        id.cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr), &X509_free);
-        std::fclose(f);
-    }
-    if (FILE *f = std::fopen(keyFile.c_str(), "r")) {
-        id.key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), &EVP_PKEY_free);
-        std::fclose(f);
-    }
-    // A file that could not be opened or parsed has left its pointer null and is caught here,
-    // together with a key that does not match the certificate. Other key types are refused because
-    // signAnswer's template is fixed to RSA-SHA256.
-    if (!id.cert || !id.key || X509_check_private_key(id.cert.get(), id.key.get()) != 1 ||
-        EVP_PKEY_get_base_id(id.key.get()) != EVP_PKEY_RSA)
-        throw std::runtime_error("cannot use " + certFile + " / " + keyFile +
-                                 " to sign answers (an RSA key is needed)");
+    id.cert.reset(PEM_read_X509(openPem(certFile, refusal).get(), nullptr, nullptr, nullptr), &X509_free);
+    if (!id.cert)
+        throw std::runtime_error(withOpensslErrors(refusal + "no certificate in " + certFile));
+    id.key.reset(PEM_read_PrivateKey(openPem(keyFile, refusal).get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!id.key)
+        throw std::runtime_error(withOpensslErrors(refusal + "no usable private key in " + keyFile));
+    // Other key types are refused because signAnswer's template is fixed to RSA-SHA256. This comes
+    // before the match, which a key of another type usually fails as well.
+    if (EVP_PKEY_get_base_id(id.key.get()) != EVP_PKEY_RSA)
+        throw std::runtime_error(refusal + "the key in " + keyFile + " is of another type");
+    if (X509_check_private_key(id.cert.get(), id.key.get()) != 1)
+        throw std::runtime_error(refusal + "the key in " + keyFile + " does not belong to the certificate");
     return id;
 }
 
 SigningIdentity makeForeignIdentity()
 {
+    ERR_clear_error();
     std::shared_ptr<EVP_PKEY> caKey(EVP_RSA_gen(2048), &EVP_PKEY_free);
     SigningIdentity id;
     id.key.reset(EVP_RSA_gen(2048), &EVP_PKEY_free);
     if (!caKey || !id.key)
-        throw std::runtime_error("cannot make the foreign keys");
+        throw std::runtime_error(withOpensslErrors("cannot make the foreign keys"));
     // The CA certificate and its key are dropped on return, so the identity carries only the
     // signer's certificate and nothing more can be issued under that CA.
     const auto ca = makeCert(caKey.get(), "eet-sim foreign CA", nullptr, nullptr, true);
@@ -131,16 +197,21 @@
 
 std::string signAnswer(std::string_view envelope, const SigningIdentity &identity)
 {
+    // Errors left by earlier work on this thread must not appear as the reason of a failure here.
+    ERR_clear_error();
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, DocFree> doc(
         xmlReadMemory(envelope.data(), static_cast<int>(envelope.size()), "answer.xml", nullptr, XML_PARSE_NONET));
-    const xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!doc)
+        throw std::runtime_error(withXmlError("cannot parse the answer"));
+    const xmlNodePtr root = xmlDocGetRootElement(doc.get());
     const xmlNodePtr header = child(root, kSoap, "Header");
     const xmlNodePtr body = child(root, kSoap, "Body");
     if (!header || !body)
         throw std::runtime_error("the answer has no Header or Body");
     // In plain XML wsu:Id is an ordinary attribute. Registering it as an ID lets xmlsec resolve
     // the "#Body-odpoved" reference when it computes the digest.
-    xmlAddID(nullptr, doc.get(), X(kAnswerBodyId), xmlHasNsProp(body, X("Id"), X(kWsu)));
+    xmlAddID(nullptr, doc.get(), X(kAnswerBodyId), answerBodyId(body));
 
     // The element has to exist before it can carry the wsse declaration, so it first takes
     // Header's namespace and is moved to wsse by xmlSetNs. All additions go under Header, outside
@@ -183,22 +254,26 @@
     if (!data)
         EVP_PKEY_free(identity.key.get());
     if (!ctx || !data)
-        throw std::runtime_error("cannot hand the key to xmlsec");
+        throw std::runtime_error(withOpensslErrors("cannot hand the key to xmlsec"));
     ctx->signKey = xmlSecKeyCreate();
     // Once the value is set, the key owns data and the context owns the key. Only on failure does
     // data still have to be destroyed here.
     if (!ctx->signKey || xmlSecKeySetValue(ctx->signKey, data) < 0) {
         xmlSecKeyDataDestroy(data);
-        throw std::runtime_error("cannot hand the key to xmlsec");
+        throw std::runtime_error(withOpensslErrors("cannot hand the key to xmlsec"));
     }
     if (xmlSecDSigCtxSign(ctx.get(), signature) < 0)
-        throw std::runtime_error("cannot sign the answer");
+        throw std::runtime_error(withOpensslErrors("cannot sign the answer"));
 
     xmlChar *mem = nullptr;
     int size = 0;
     // The dump adds no indentation, and nothing may change the Body between signing and this
     // point, or its digest would no longer match.
+    xmlResetLastError();
     xmlDocDumpMemoryEnc(doc.get(), &mem, &size, "UTF-8");
+    // The dump returns nothing; a failure shows only in mem staying null.
+    if (!mem)
+        throw std::runtime_error(withXmlError("cannot serialize the signed answer"));
     std::string out(reinterpret_cast<const char *>(mem), static_cast<std::size_t>(size));
     xmlFree(mem);
     return out;
